The tests that keep eskin-record running while they work with it say too little when it misbehaves. If no serving port is announced, several of them go on regardless and fail much later in an unrelated wait, without showing what the program said. If the recorder has already ended when a test signals it, the signal goes to the test's own process group. A missing port or an early end should fail the test at that point, together with everything eskin-record has written to standard error. Existing checks must all stay.

The tests that hold eskin-record open each create a plain QProcess, start it with ESKIN_RECORD, and then do their own bookkeeping. Standard error is the main source of information about the run, and it is handled in five ways: a direct readAllStandardError() inside a check, a QByteArray passed into servedPort, a comma expression inside a wait, the lambda said that counts a text, and the lambda told that looks for one. The first thing to settle is where that text should live.

The most serious problem is the signalling. Six tests call ::kill with pid_t(recorder.processId()) and ignore the result. QProcess reports a process id of 0 once no process is running, and kill with pid 0 addresses every process in the caller's process group. So a recorder that ends too early does not simply fail its test: the test program signals itself, and probably whatever started it in the same group.

Take the SIGTERM in the served-stream test as an example. If the recorder has just exited and QProcess has noticed, processId() is 0, and the present line amounts to ::kill(0, SIGTERM). The test binary receives the signal and probably dies without reporting a failed check. What I want for the same input is a failed check on that line, with the recorder's own explanation beside it.

The second problem is the port. servedPort waits up to 10000 ms for the line "serving the stream on 127.0.0.1:" and returns an empty string if it does not come. The served-stream test checks that result, but with a bare QVERIFY that shows nothing of the cause. The slow-reader and hang-up tests hand the result straight to StreamClient, and the refused-client test stores it unchecked.

Suppose the recorder prints a line saying that it cannot serve, and then exits. In the slow-reader test, servedPort returns an empty string after 10000 ms, the client is built from it, and the next wait looks for " left out of the output" for another 60000 ms. The failure then names that text, although the real cause was known more than a minute earlier. With the new check, the test stops right after servedPort and prints the line about serving.

I therefore give the running program a small class of its own, Recorder, derived from QProcess. The tests already use many QProcess members, such as setWorkingDirectory, setChildProcessModifier, write, closeWriteChannel and state, so deriving keeps all of those calls as they are. The simulated card is wrapped the same way by CardSimProcess in the test support, so the shape is familiar. Another set of free functions would still need a separate buffer in each test.

Its said() function appends whatever is new on standard error to a member and returns the whole text. timesSaid counts a text in that, which covers both lambdas: a count for the hang-up test, and a comparison with 0 where only presence matters. The match is still on the UTF-8 bytes of the text, as in the lambdas, so the exact counts of the hang-up test keep their meaning.

One consequence needs care. QVERIFY2 evaluates its message even when the check passes, so passing said() as a message already takes the pending bytes out of QProcess. Any later direct call of readAllStandardError() would then miss them. For that reason the converted tests read standard error only through said(), including the exact comparison in the interrupted-while-opening test, and the class comment states the rule.

For the signal I add sendSignal, which returns false when the process id is not positive or when kill fails. I considered testing state() for Running instead, but that could reject a healthy process. The interrupted-while-opening test never calls waitForStarted, and its recorder might send its first bytes before QProcess has processed the start notification. The process id is set as soon as the child exists, so it is the better condition.

A true result does not prove that the recorder was still working, because a child that has exited but has not been reaped yet still accepts a signal. That is harmless: the signal reaches nobody else, and the checks on finishing and on the exit code still follow. The SIGKILL row also works unchanged, since sendSignal only reports that the signal was delivered, and the comparison with clean stays as it stands.

Where a wait depends on the recorder making progress, such as the file growing past 20000 or 5000 bytes or a refusal line appearing, I use QTRY_VERIFY2_WITH_TIMEOUT with said() as the message and the same time limits. The hang-up loop keeps QTRY_COMPARE_WITH_TIMEOUT for "lost the port" and "reconnected to", because the exact count per round is the point of that check. Turning it into a boolean would only hide the two numbers.

runRecorder has a smaller version of the same weakness. When the program does not finish within 20000 ms, it returns only "did not end" and throws away standard error, which is where the reason would be. It now appends the text that was collected. The normal path still returns the exit code and the complete standard error decoded with fromLocal8Bit, so comparisons with exact lines get the same string as before.

The new checks ask nothing new of eskin-record. A port must already be announced for the served tests to work, and each signalled recorder must already be alive when its test reaches that line. In the hang-up test the signal is sent only with --reconnect; without it the recorder ends by itself, so no signal check is made there. The size limits, expected texts and exit codes keep their values.

I am not adding a test for the wrapper itself, since it would test the harness instead of the recorder. What has to be pinned down is already in the tests: the port is not empty, the signal was delivered, and the recorder said what was expected. I also leave QProcess in place for the example client and for the simulator that refuses a bad file, because neither of them is eskin-record and neither is signalled.

@@ -43,17 +43,41 @@
     return QStringList{QStringLiteral("--port"), dir.filePath(QStringLiteral("card"))} + more;
 }
 
-// The port eskin-record serves on, from its line on standard error, which is kept in `errors`;
-// empty when it does not come.
-QString servedPort(QProcess &recorder, QByteArray &errors)
+// eskin-record while a test works with it. What it says on standard error is kept whole, so that
+// a check that fails can show it; a test reads it through said() and timesSaid() only.
+class Recorder : public QProcess
+{
+public:
+    void run(const QStringList &arguments) { start(QStringLiteral(ESKIN_RECORD), arguments); }
+    // All it has said on standard error so far.
+    const QByteArray &said()
+    {
+        m_said += readAllStandardError();
+        return m_said;
+    }
+    // How often `text` stands in what it has said so far.
+    int timesSaid(const QString &text) { return int(said().count(text.toUtf8())); }
+    // False when it has ended already: its process id is 0 then, and a signal sent there would
+    // reach the whole process group of the test.
+    bool sendSignal(int number)
+    {
+        const pid_t pid = pid_t(processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
+private:
+    QByteArray m_said;
+};
+
+// The port eskin-record serves on, from its line on standard error; empty when it does not come.
+QString servedPort(Recorder &recorder)
 {
     static const QRegularExpression serving(
         QStringLiteral("serving the stream on 127.0.0.1:(\\d+)\n"));
     QString port;
     [[maybe_unused]] const bool served = QTest::qWaitFor(
         [&] {
-            errors += recorder.readAllStandardError();
-            port = serving.match(QString::fromLatin1(errors)).captured(1);
+            port = serving.match(QString::fromLatin1(recorder.said())).captured(1);
             return !port.isEmpty();
         },
         10000);
@@ -80,11 +104,13 @@
 // Runs eskin-record to its end; its exit code and standard error.
 std::pair<int, QString> runRecorder(const QStringList &arguments)
 {
-    QProcess recorder;
-    recorder.start(QStringLiteral(ESKIN_RECORD), arguments);
-    if (!recorder.waitForFinished(20000))
-        return {-1, QStringLiteral("did not end")};
-    return {recorder.exitCode(), QString::fromLocal8Bit(recorder.readAllStandardError())};
+    Recorder recorder;
+    recorder.run(arguments);
+    const bool ended = recorder.waitForFinished(20000);
+    const QString error = QString::fromLocal8Bit(recorder.said());
+    if (!ended)
+        return {-1, QStringLiteral("did not end; it said: ") + error};
+    return {recorder.exitCode(), error};
 }
 
 } // namespace
@@ -174,19 +200,18 @@
         QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
         const QString output = m_dir.filePath(QStringLiteral("never.csv"));
         ::fcntl(master, F_SETFL, O_NONBLOCK);
-        QProcess recorder;
-        recorder.start(QStringLiteral(ESKIN_RECORD),
-                       {"--port", name, "--frames", "5", "--output", output});
+        Recorder recorder;
+        recorder.run({"--port", name, "--frames", "5", "--output", output});
         char request[16];
         bool asked = false; // what the recorder sends first is the frequency read
         QTRY_VERIFY_WITH_TIMEOUT(asked || (asked = ::read(master, request, sizeof request) > 0),
                                  10000);
-        ::kill(pid_t(recorder.processId()), SIGINT);
+        QVERIFY2(recorder.sendSignal(SIGINT), recorder.said().constData());
         QVERIFY(recorder.waitForFinished(5000));
         ::close(master);
         ::close(slave);
         QCOMPARE(recorder.exitCode(), 1);
-        QCOMPARE(recorder.readAllStandardError(),
+        QCOMPARE(recorder.said(),
                  QByteArray("eskin-record: interrupted while opening ") + name + '\n');
         QVERIFY(!QFileInfo::exists(output));
     }
@@ -291,13 +316,13 @@
         const QString output =
             m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".csv"));
         // The port by a name relative to the working folder.
-        QProcess recorder;
+        Recorder recorder;
         recorder.setWorkingDirectory(m_dir.path());
-        recorder.start(QStringLiteral(ESKIN_RECORD),
-                       {"--port", "card", "--seconds", "60", "--output", output});
+        recorder.run({"--port", "card", "--seconds", "60", "--output", output});
         QVERIFY(recorder.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 20000, 10000);
-        ::kill(pid_t(recorder.processId()), signal);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(output).size() > 20000, recorder.said().constData(),
+                                  10000);
+        QVERIFY2(recorder.sendSignal(signal), recorder.said().constData());
         QVERIFY(recorder.waitForFinished(5000));
         QCOMPARE(recorder.exitStatus() == QProcess::NormalExit && recorder.exitCode() == 0, clean);
         RecordReader reader;
@@ -312,15 +337,15 @@
         const auto sim = startCard(m_dir, {});
         QVERIFY(sim);
         const QString output = m_dir.filePath(QStringLiteral("stopped.csv"));
-        QProcess recorder;
-        recorder.start(QStringLiteral(ESKIN_RECORD),
-                       recorderArguments(m_dir, {"--frames", "1000000", "--output", output}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 5000, 10000);
+        Recorder recorder;
+        recorder.run(recorderArguments(m_dir, {"--frames", "1000000", "--output", output}));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(output).size() > 5000, recorder.said().constData(),
+                                  10000);
         sim->write("stream off\n");
         QVERIFY(sim->waitForBytesWritten());
         QVERIFY(recorder.waitForFinished(10000));
         QCOMPARE(recorder.exitCode(), 1);
-        QVERIFY(recorder.readAllStandardError().contains(" stopped for 2 s after "));
+        QVERIFY2(recorder.timesSaid(" stopped for 2 s after ") > 0, recorder.said().constData());
         RecordReader reader;
         QVERIFY2(reader.read(output), qPrintable(reader.errorString()));
         QVERIFY(reader.warnings().isEmpty());
@@ -335,12 +360,10 @@
         const auto sim = startCard(m_dir, {"--frequency", "4", "--seed", "3"});
         QVERIFY(sim);
         const QString output = m_dir.filePath(QStringLiteral("served.csv"));
-        QProcess recorder;
-        recorder.start(QStringLiteral(ESKIN_RECORD),
-                       recorderArguments(m_dir, {"--serve", "127.0.0.1:0", "--output", output}));
-        QByteArray notices;
-        const QString port = servedPort(recorder, notices);
-        QVERIFY(!port.isEmpty());
+        Recorder recorder;
+        recorder.run(recorderArguments(m_dir, {"--serve", "127.0.0.1:0", "--output", output}));
+        const QString port = servedPort(recorder);
+        QVERIFY2(!port.isEmpty(), recorder.said().constData());
         QProcess example;
         example.start(QStringLiteral(PYTHON3), {QStringLiteral(STREAM_CLIENT), port,
                                                 QStringLiteral("--frames"), QStringLiteral("50")});
@@ -356,7 +379,7 @@
         QVERIFY2(example.exitCode() == 0, example.readAllStandardError().constData());
         QTRY_VERIFY(clients[0].bytes.contains(",3,load off\n") &&
                     clients[1].bytes.contains(",3,load off\n"));
-        ::kill(pid_t(recorder.processId()), SIGTERM);
+        QVERIFY2(recorder.sendSignal(SIGTERM), recorder.said().constData());
         QVERIFY(recorder.waitForFinished(20000));
         QCOMPARE(recorder.exitCode(), 0);
 
@@ -427,14 +450,14 @@
         QVERIFY(sim);
         int pipeEnds[2] = {-1, -1};
         QVERIFY(::pipe2(pipeEnds, O_CLOEXEC) == 0);
-        QProcess recorder;
+        Recorder recorder;
         recorder.setChildProcessModifier([out = pipeEnds[1]] { ::dup2(out, STDOUT_FILENO); });
-        recorder.start(
-            QStringLiteral(ESKIN_RECORD),
+        recorder.run(
             recorderArguments(m_dir, {"--serve", "127.0.0.1:0", "--output", "-", "--progress"}));
         ::close(pipeEnds[1]);
-        QByteArray errors;
-        StreamClient client(servedPort(recorder, errors));
+        const QString port = servedPort(recorder);
+        QVERIFY2(!port.isEmpty(), recorder.said().constData());
+        StreamClient client(port);
         QByteArray output;
         QSocketNotifier readable(pipeEnds[0], QSocketNotifier::Read);
         connect(&readable, &QSocketNotifier::activated, this, [&] {
@@ -442,24 +465,22 @@
             output.append(chunk, qMax<ssize_t>(::read(pipeEnds[0], chunk, sizeof chunk), 0));
         });
         readable.setEnabled(false);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (errors += recorder.readAllStandardError(), errors.contains(" left out of the output")),
-            60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.timesSaid(" left out of the output") > 0,
+                                  recorder.said().constData(), 60000);
         readable.setEnabled(readsAgain);
         if (readsAgain)
             QTRY_VERIFY_WITH_TIMEOUT(output.indexOf("# gap: ") > 0 &&
                                          output.size() - output.indexOf("# gap: ") > 20000,
                                      30000);
-        ::kill(pid_t(recorder.processId()), SIGTERM);
+        QVERIFY2(recorder.sendSignal(SIGTERM), recorder.said().constData());
         QTRY_COMPARE_WITH_TIMEOUT(recorder.state(), QProcess::NotRunning,
                                   RecordWriter::kDrainMs + 5000);
         QCOMPARE(recorder.exitCode(), 1);
-        errors += recorder.readAllStandardError();
         const QRegularExpression leftOut(QStringLiteral(
             "eskin-record: (\\d+) frames written to standard output, \\d+ dropped "
             "\\(bad checksum\\); (\\d+) more left out \\(the gap lines say where\\)"));
-        const QRegularExpressionMatch said = leftOut.match(QString::fromLatin1(errors));
-        QVERIFY2(said.hasMatch(), errors.constData());
+        const QRegularExpressionMatch said = leftOut.match(QString::fromLatin1(recorder.said()));
+        QVERIFY2(said.hasMatch(), recorder.said().constData());
         ::close(pipeEnds[0]);
         if (!readsAgain)
             return;
@@ -514,42 +535,38 @@
         const auto sim = startCard(m_dir, reconnect ? QStringList{"--no-stream"} : QStringList());
         QVERIFY(sim);
         const QString output = m_dir.filePath(QStringLiteral("hung-up.csv"));
-        QProcess recorder;
-        recorder.start(
-            QStringLiteral(ESKIN_RECORD),
-            recorderArguments(
-                m_dir, QStringList{"--serve", "127.0.0.1:0", "--output", output, "--progress"} +
-                           (reconnect ? QStringList{"--reconnect"} : QStringList())));
+        Recorder recorder;
+        recorder.run(recorderArguments(
+            m_dir, QStringList{"--serve", "127.0.0.1:0", "--output", output, "--progress"} +
+                       (reconnect ? QStringList{"--reconnect"} : QStringList())));
         recorder.write("before the first frame\n");
-        QByteArray errors;
-        const auto said = [&](const QString &text) {
-            errors += recorder.readAllStandardError();
-            return int(errors.count(text.toUtf8()));
-        };
-        StreamClient client(servedPort(recorder, errors));
-        QTRY_VERIFY_WITH_TIMEOUT(said(", 1 stream clients"), 10000);
+        const QString port = servedPort(recorder);
+        QVERIFY2(!port.isEmpty(), recorder.said().constData());
+        StreamClient client(port);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.timesSaid(", 1 stream clients") > 0,
+                                  recorder.said().constData(), 10000);
         sim->write("stream on\n");
         const int hangUps = reconnect ? 2 : 1;
         for (int round = 1; round <= hangUps; ++round) {
             const qsizetype before = client.bytes.count('\n');
             QTRY_VERIFY_WITH_TIMEOUT(client.bytes.count('\n') > before + 100, 10000);
             sim->write("hangup\n");
-            QTRY_COMPARE_WITH_TIMEOUT(said("lost the port"), round, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.timesSaid("lost the port"), round, 10000);
             if (reconnect) {
                 sim->write("reconnect\n");
-                QTRY_COMPARE_WITH_TIMEOUT(said("reconnected to"), round, 10000);
+                QTRY_COMPARE_WITH_TIMEOUT(recorder.timesSaid("reconnected to"), round, 10000);
             }
         }
         if (reconnect) {
             const qsizetype before = client.bytes.count('\n');
             QTRY_VERIFY_WITH_TIMEOUT(client.bytes.count('\n') > before + 100, 10000);
-            ::kill(pid_t(recorder.processId()), SIGTERM);
+            QVERIFY2(recorder.sendSignal(SIGTERM), recorder.said().constData());
         }
         QTRY_COMPARE_WITH_TIMEOUT(recorder.state(), QProcess::NotRunning, 10000);
         QCOMPARE(recorder.exitCode(), reconnect ? 0 : 1);
-        QCOMPARE(said(QStringLiteral("eskin-record: lost the port %1\n")
-                          .arg(m_dir.filePath(QStringLiteral("card")))),
-                 reconnect ? 0 : 1);
+        const QString lost = QStringLiteral("eskin-record: lost the port %1\n")
+                                 .arg(m_dir.filePath(QStringLiteral("card")));
+        QCOMPARE(recorder.timesSaid(lost), reconnect ? 0 : 1);
 
         QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
         RecordReader file;
@@ -584,20 +601,16 @@
         QFETCH(QString, reason);
         const auto sim = startCard(m_dir, {});
         QVERIFY(sim);
-        QProcess recorder;
-        recorder.start(QStringLiteral(ESKIN_RECORD),
-                       recorderArguments(m_dir, {"--serve", "127.0.0.1:0", "--progress"}));
-        QByteArray errors;
-        const auto told = [&](const QString &text) {
-            errors += recorder.readAllStandardError();
-            return errors.contains(text.toUtf8());
-        };
-        const QString port = servedPort(recorder, errors);
+        Recorder recorder;
+        recorder.run(recorderArguments(m_dir, {"--serve", "127.0.0.1:0", "--progress"}));
+        const QString port = servedPort(recorder);
+        QVERIFY2(!port.isEmpty(), recorder.said().constData());
         std::vector<std::unique_ptr<StreamClient>> connected;
         for (int i = 1; i <= clients; ++i) {
             if (i == clients) // once the others are all served
-                QTRY_VERIFY_WITH_TIMEOUT(told(QStringLiteral(", %1 stream clients").arg(i - 1)),
-                                         20000);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    recorder.timesSaid(QStringLiteral(", %1 stream clients").arg(i - 1)) > 0,
+                    recorder.said().constData(), 20000);
             connected.push_back(std::make_unique<StreamClient>(port));
         }
         QTcpSocket &refused = connected.back()->socket;
@@ -611,10 +624,12 @@
             QStringLiteral("eskin-record: refused the stream client 127.0.0.1:%1: %2\n")
                 .arg(localPort)
                 .arg(reason);
-        QTRY_VERIFY_WITH_TIMEOUT(told(line), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(told(QStringLiteral(", 1 refused\n")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.timesSaid(line) > 0, recorder.said().constData(),
+                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.timesSaid(", 1 refused\n") > 0,
+                                  recorder.said().constData(), 10000);
         QTRY_COMPARE(refused.state(), QAbstractSocket::UnconnectedState);
-        ::kill(pid_t(recorder.processId()), SIGTERM);
+        QVERIFY2(recorder.sendSignal(SIGTERM), recorder.said().constData());
         QVERIFY(recorder.waitForFinished(10000));
         QCOMPARE(recorder.exitCode(), 0);
     }
